EphemerisStore keeps broadcast sets that cannot describe a satellite's orbit. For GPS and Galileo it only refuses a non-positive sqrtA, so an eccentricity of 1 or more, or a perigee inside the Earth, is accepted. A GLONASS set whose position at tb lies inside the Earth, such as all zeros, is accepted too. Such a set yields useless positions and can block a good set with the same reference time and issue. Sets like these should be refused, so has(), state() and sets() no longer reflect them. A valid GLONASS message should still supply its slot's frequency channel.

For the two Keplerian systems, the only orbital element that add() tests today is sqrtA, which must be greater than zero. The existing comment explains why: the mean motion in keplerState divides by a cubed. Eccentricity matters just as much, because the true anomaly uses the square root of 1 - e², and nothing in the GPS or Galileo case looks at e. The GLONASS case has no comparable test in the part that builds the entry: it creates the orbit from the record, takes tbIndex as the issue and moves on to the channel.

Take a Galileo record with valid set, sqrtA 5153.7 and e 1.2. Under the present condition it passes, because sqrtA is positive, and it becomes an entry. When a position is requested, 1 - e² is -0.44, so its square root is NaN and the position is NaN as well. Under the new check, e < 1.0 is false, so the set is refused before it is stored. With e 0.01 instead, the semi-major axis is about 26,560,600 m and the perigee radius about 26,295,000 m. That is far above 6378137 m, so the set is kept as it is today.

The GLONASS case does more damage. Suppose a record arrives with x, y and z all zero and tb 11700, sent at day + 600 s with 18 leap seconds, which gives a reference of day + 918. It is stored today, and the integration probably divides by a radius of zero as soon as it leaves tb. Moreover, a repeat is recognised by reference time and issue alone. If a good set for the same tb and tbIndex arrives afterwards, it looks like a repeat and is dropped, so the useless set stays for good. With the new check, the distance from the Earth's centre is 0, which is not greater than 6378137 m, so nothing is stored and the later good set can take its place.

I want one physical criterion for all three systems: the orbit must lie outside the Earth. For a Keplerian set this means that the perigee radius, a(1 - e), exceeds kWgs84A. For a GLONASS set, the position at tb is what the message states directly, so I test that. I do not want narrow bands around the nominal orbits, because a satellite in an unusual but real orbit would then be lost. The criterion is deliberately coarse and does not judge whether a set is accurate.

The check belongs after the switch and before the search for repeats. Repeating it in each case would work, but the three copies could drift apart, as the eccentricity gap suggests. Filtering in state() instead would leave the bad entry in the list, where it would still cause a good set to be dropped and would still count in sets(). The entry already holds either a KeplerEphemeris or a GlonassOrbit at this point, so two small overloads cover both. Asking the GLONASS orbit for its state at the entry's own reference should return the broadcast position without any integration step.

Two details need care. Because a is the square of sqrtA, a negative sqrtA would give a perfectly ordinary semi-major axis, so the sign has to be tested separately or the present refusal would be lost. I also write the comparisons so that a NaN in sqrtA, e or the GLONASS position makes them fail. The present test, sqrtA <= 0, is false for NaN and therefore lets it through.

The GLONASS channel must not be lost along with the orbit. It comes from the same message but does not depend on the position, and the quality check asks the store for it separately. The channel is recorded inside the switch, before the new check, so a refused set still supplies it. The comment in glonassChannel() says that an ephemeris must have been added, which would no longer be accurate, so it has to change too. The quality check also reports sets(), and that figure drops when a log contains refused sets.

A test should add a GLONASS message with a zero position and expect has() to be false while glonassChannel() returns the channel. It should then add a good message with the same tb and expect a position. For Galileo, it should pin down that a set is refused for e of 1.2, for sqrtA of -5153.7 and for sqrtA of 2600 with e of 0.1, where the perigee radius is 6,084,000 m. An ordinary set should still be accepted.

@@ -95,6 +95,25 @@
 }
 
 namespace {
+
+// Whether a broadcast orbit stays outside the Earth, judged by its perigee. This also keeps away
+// from keplerState the elements it cannot work with: its mean motion divides by a cubed, and its
+// true anomaly takes the square root of 1 - e^2.
+bool clearsEarth(const KeplerEphemeris& k) {
+    // Squaring hides the sign of sqrtA, so it is tested on its own. The comparisons are written to
+    // fail for NaN.
+    if (!(k.sqrtA > 0)) return false;
+    if (!(k.e >= 0 && k.e < 1.0)) return false;
+    // Example: sqrtA 2600 with e 0.1 gives 6760000 x 0.9 = 6084000 m, inside the Earth.
+    const double perigee = k.sqrtA * k.sqrtA * (1.0 - k.e);
+    return perigee > kWgs84A;
+}
+
+// The same for a single position, such as the one a GLONASS set states for tb. The all-zero
+// position of an unfilled set fails here; the equations of motion would divide by its radius.
+bool clearsEarth(const Ecef& position) {
+    return distance(position, Ecef{}) > kWgs84A;
+}
 
 // Copies only the orbit and clock elements; each caller sets toe and toc itself.
 template <typename Record>
@@ -254,9 +273,6 @@
         case kEphemerisGps: {
             GpsNavRecord record;
             m.MakeGpsNavRecord(record, referenceWeek);
-            // A set with non-positive sqrtA never reaches keplerState, whose mean motion divides
-            // by a cubed.
-            if (record.sqrtA <= 0) return;
             entry.kepler = keplerEphemeris(record, messageTime);
             entry.reference = entry.kepler->toe;
             entry.issue = record.iode;
@@ -265,7 +281,7 @@
         }
         case kEphemerisGalileo: {
             const GalileoNavRecord& record = m.galileoRecord;
-            if (!record.valid || record.sqrtA <= 0) return;
+            if (!record.valid) return;
             entry.kepler = keplerEphemeris(record, messageTime);
             entry.reference = entry.kepler->toe;
             entry.issue = record.iodNav;
@@ -282,8 +298,8 @@
             entry.glonass.emplace(record, entry.reference);
             entry.issue = record.tbIndex;
             system = kGlonass;
-            // The channel is recorded before the duplicate check, so every GLONASS message for the
-            // slot updates it.
+            // The channel is recorded before the orbit and duplicate checks, so every GLONASS
+            // message for the slot updates it.
             glonassChannels_[size_t(satellite)] = record.channel;
             glonassChannelKnown_[size_t(satellite)] = true;
             break;
@@ -291,6 +307,13 @@
         default:
             return;
     }
+    // Refuse an impossible orbit before looking for repeats: once stored, it would make a good set
+    // with the same reference and issue look like a repeat. At tb itself the GLONASS orbit gives
+    // back the broadcast position unintegrated.
+    const bool usable = entry.kepler
+                            ? clearsEarth(*entry.kepler)
+                            : clearsEarth(entry.glonass->state(entry.reference).position);
+    if (!usable) return;
     // Receivers repeat each set many times; keep one copy, ordered by time.
     std::vector<Entry>& list = entries(system, satellite);
     // A repeat matches on both reference time and issue; the same reference with another issue is
@@ -328,7 +351,8 @@
 }
 
 std::optional<int> EphemerisStore::glonassChannel(int slot) const {
-    // A slot has a channel only after a valid GLONASS ephemeris for it has been added.
+    // A slot has a channel only after a valid GLONASS ephemeris for it has come in; one whose orbit
+    // add() refused counts as well.
     if (slot < 1 || slot >= kMaxSatellite || !glonassChannelKnown_[size_t(slot)])
         return std::nullopt;
     return glonassChannels_[size_t(slot)];
